The dish aiming report treats every satellite above the horizon as usable, but many dishes cannot be lowered that far, or have trees or a wall in front. Let the user give the dish's lowest elevation in the F5 dialog, from 0 to 90 degrees with 0 preset. Satellites that are up but below it should keep their angles and be marked as too low. A box, off by default, should leave out the satellites the dish cannot reach. When either is used, the report should end by stating the limit and how many were left out. With the presets, and for existing callers of WriteDishReport, the report must stay as it is.

AppendSatellite knows only two outcomes today. If o.visible is set, it prints the azimuth and elevation; otherwise it prints "(not visible)". By the description of OrbitResult, visible means that the elevation is at or above the record's minimum, and that minimum is probably the horizon here. So a satellite that barely clears the horizon gets the same kind of line as one high in the sky.

That is not enough for someone holding a real dish. A mount often stops some degrees above the horizon, and a hedge or a roof raises the useful limit further. The report gives the elevation, so the user can compare it by eye, but has to do that for every line and remember the limit while doing so. The dialog already asks for everything else about the site, so it is the natural place to ask for this too.

The obvious shortcut is to hand the limit to the propagator as the record's minimum elevation, so that o.visible does the whole job. I decide against it, because it turns a satellite at 7 degrees with a limit of 10 into "(not visible)", which is wrong: it is up, and a better mount or a sawn-off branch would reach it. I keep the minimum at the horizon and compare o.elevation with the limit separately, so the two reasons stay distinct in the report.

Take a satellite at azimuth 123.456 and elevation 7.25. The present lines print 123.456 and 7.250 after the name. With a limit of 10, the new lines print the same two numbers followed by "(too low)". If the box is ticked as well, the satellite gets no line and counts as one left out. A satellite at elevation -3 still prints "(not visible)" when the box is off, and with the box on it is left out too, because the dish cannot point at it either.

I keep the numbers on the too-low line instead of replacing them with text. They are correct, and they tell the user how far short the dish falls: 9.8 against a limit of 10 is worth trying, while 2 is not. The marker comes after the elevation field, so the existing columns do not move.

The comparison is strict: a satellite exactly at the limit counts as reachable, which matches how visible treats its own minimum. With a limit of 0, the test o.elevation < site.lowestElevation cannot be true for a satellite that is at or above the horizon. So the preset value needs no special case, and the marker does not appear.

Leaving satellites out silently would be a trap, because someone opening aim_dish.txt a week later might think that the element file is short. So when a limit is set or the box is ticked, the report closes with a blank line and one line that gives the limit and the number left out. AppendSatellite has to say whether it added a line, so it returns 1 or 0 and the loop counts the zeros. I write this closing line only when there is at least one satellite, so an empty element file still yields the same report as before.

WriteDishReport is declared for other files, and the benchmark and a test call it with seven arguments. I can't add required parameters to it without touching them. Instead, the body moves into a static function that takes a DishSite, and WriteDishReport becomes a thin wrapper that fills in a limit of 0 and no omission. With those values, AppendSatellite picks between the same two formats as before and the closing line is skipped, so its callers get the same text.

DishSite is the right carrier for the two new values. It already travels from ReadDishFields through ReportForToday, and it was being taken apart into three arguments there only to be assembled again inside WriteDishReport. Now ReportForToday copies the place, sets the date and passes the structure on. The date is still the local calendar day, taken from the same tm fields.

For the field itself I want decimals, since mounts and measured obstructions are not always whole degrees, so ReadCheckedInteger does not fit. ReadAltitude has exactly the parsing needed, but its item, bounds and message are fixed. I lift its body into ReadCheckedDecimal with those as parameters, and leave ReadAltitude and the new ReadLowestElevation as one-line uses of it. The alternative, a second copy of the strtod checks, would let the two drift apart.

The altitude checks give the same answers through the shared function. "672 " still passes, since trailing blanks are skipped; "9000" still fails against 8848 with "Invalid value for altitude"; and an empty field still gets "All fields must be filled in". For the new field, "12.5" is accepted as 12.5, while "95" and "-5" fall outside 0 to 90 and get their own message. "1e1" is refused because of the letter, although strtod would read it as 10.

ReadDishFields checks the new field last, after altitude, so a user with several mistakes sees the present messages in the present order. The presets are "0" and an unticked box, which means that pressing OK without touching either gives the report as it is today. An emptied elevation field is an error like any other empty field, which is more honest than quietly reading it as 0.

The dialog needs room for one more row and the box. I put the elevation row below the altitude, with its edit in the same column, and the check box under it. OK and Cancel move from 212 to 268, and the height grows by the same 56 units, from 250 to 306. The identifiers of the two new items are local to this file, numbered after kDishAltitude, because nothing outside the dialog uses them. A test that drives the dialog by identifier and relies on the presets should probably not notice the difference.

A test should first pin that WriteDishReport still produces the same text for a fixed element file and date. Then, through the dialog, it should set a limit between the elevations of two known satellites and check that the lower one keeps its numbers and gains "(too low)", while the higher one has no marker. The same input with the box ticked should drop the lower satellite as well as those below the horizon, and the count in the closing line should equal the number of missing names. A value of "95" should leave the dialog open without writing a report.

@@ -1,6 +1,7 @@
 // Dish aiming (F5): asks for a place and its altitude and writes "aim_dish.txt" in the data
 // root, the azimuth and elevation of each geostationary satellite of geo.tle (a few dozen)
-// at 0:00 universal time today, sorted by name.
+// at 0:00 universal time today, sorted by name. The dialog also takes the lowest elevation the
+// dish can point at: satellites below it are marked, or left out when the user asks for that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +62,14 @@
 struct DishSite {
     double latitude, longitude, altitude;
     int year, month, day;
+    double lowestElevation;   // degrees; the dish cannot point lower, 0 for the horizon
+    int reachableOnly;        // 1: satellites the dish cannot point at are left out
 };
 
 // e.index is the satellite's position in the file, not in the sorted list, so each entry is parsed
-// from its own three lines whatever its place in the report.
-static void AppendSatellite(std::string& out, const std::vector<uint8_t>& text, const DishEntry& e, const DishSite& site) {
+// from its own three lines whatever its place in the report. Returns 1 when a line was added, 0
+// when the satellite was left out.
+static int AppendSatellite(std::string& out, const std::vector<uint8_t>& text, const DishEntry& e, const DishSite& site) {
     SatelliteRecord r{};
     ParseElementSet(text.data(), text.size(), e.index, &r);
     r.frequency = 146.0;
@@ -78,17 +82,23 @@
     r.year = site.year, r.month = site.month, r.day = site.day;
     OrbitResult o = PropagateSatellite(r);
     char line[160];
+    // The record's minimum stays at the horizon and the dish's limit is compared here, so that a
+    // satellite which is up but too low for the dish is not reported as "(not visible)". One
+    // exactly at the limit can be reached.
+    int tooLow = o.visible && o.elevation < site.lowestElevation;
+    if (site.reachableOnly && (!o.visible || tooLow)) return 0;
     // Azimuth and elevation are printed with three decimals, left-aligned in 8 and 7 columns; a
-    // satellite that is not visible gets the text instead.
-    if (o.visible) snprintf(line, sizeof line, "%-35s %-8.3f %-7.3f", e.name, o.azimuth, o.elevation);
-    else snprintf(line, sizeof line, "%-35s %s", e.name, "(not visible)");
+    // satellite that is not visible gets the text instead, one that is too low gets both.
+    if (!o.visible) snprintf(line, sizeof line, "%-35s %s", e.name, "(not visible)");
+    else if (tooLow) snprintf(line, sizeof line, "%-35s %-8.3f %-7.3f %s", e.name, o.azimuth, o.elevation, "(too low)");
+    else snprintf(line, sizeof line, "%-35s %-8.3f %-7.3f", e.name, o.azimuth, o.elevation);
     AppendLine(out, line);
+    return 1;
 }
 
 // Reads the whole element file, names and sorts its satellites, builds the report text in memory,
 // and writes it to the data root only once all of it is built.
-int WriteDishReport(const char* elementFile, double latitude, double longitude, double altitude,
-                    int year, int month, int day) {
+static int WriteReportForSite(const char* elementFile, const DishSite& site) {
     std::vector<uint8_t> text;
     if (!ReadWholeFile(elementFile, &text, kMaxElementBytes)) {
         ShowMessage("Cannot open file %s", elementFile);
@@ -111,11 +121,21 @@
     // The sort is stable, so satellites with equal names keep their order in the file.
     std::stable_sort(entries, entries + count, NameBefore);
     std::string out;
-    AppendHeader(out, latitude, longitude, altitude);
-    DishSite site{latitude, longitude, altitude, year, month, day};
+    AppendHeader(out, site.latitude, site.longitude, site.altitude);
+    int leftOut = 0;
     // Each call parses its satellite from the start of the text, skipping 3 * index lines.
-    for (int i = 0; i < count; i++) AppendSatellite(out, text, entries[i], site);
+    for (int i = 0; i < count; i++) {
+        if (!AppendSatellite(out, text, entries[i], site)) leftOut++;
+    }
     delete[] entries;
+    // A report shaped by the dish's limit says so at its end; without one it ends at the last
+    // satellite.
+    if (count > 0 && (site.lowestElevation > 0.0 || site.reachableOnly)) {
+        char line[160];
+        snprintf(line, sizeof line, "lowest dish elevation = %f, satellites left out = %d", site.lowestElevation, leftOut);
+        AppendLine(out, "");
+        AppendLine(out, line);
+    }
     std::string path = DataRootPath(kDishReportName);
     // If writing fails, the message shows the full path.
     if (!WriteFileAtomically(path.c_str(), out.data(), out.size())) {
@@ -125,7 +145,19 @@
     return 1;
 }
 
+// The report for a dish that reaches down to the horizon, with every satellite listed.
+int WriteDishReport(const char* elementFile, double latitude, double longitude, double altitude,
+                    int year, int month, int day) {
+    DishSite site{latitude, longitude, altitude, year, month, day, 0.0, 0};
+    return WriteReportForSite(elementFile, site);
+}
+
 // [SECTION] The dialog
+
+// Items that only this file uses, numbered after the last one of satellite_tools.h.
+enum : int { kDishLowestElevation = kDishAltitude + 1, kDishReachableOnly };
+// ReadLowestElevation accepts both bounds themselves: the horizon and straight up.
+constexpr double kLeastDishLimit = 0.0, kGreatestDishLimit = 90.0;
 
 struct DishDialogState {
     std::string elementFile;
@@ -140,7 +172,7 @@
     DialogTemplate t;
     t.caption = "Dish Aiming";
     t.width = 360;
-    t.height = 250;
+    t.height = 306;
     // DS_GROUPSTART opens each radio pair, so N/S and E/W are chosen independently of each other.
     t.items = {
         {DI_STATIC, 100, 12, 10, 336, 20, "Please enter your location on the ground:"},
@@ -152,8 +184,11 @@
         {DI_RADIO, kDishWest, 260, 126, 50, 22, "W"},
         {DI_STATIC, 103, 12, 174, 230, 20, "Altitude (meters above sea level):"},
         {DI_EDIT, kDishAltitude, 246, 171, 80, 22, "", 0, 12},
-        {DI_DEFBUTTON, IDOK, 176, 212, 80, 28, "OK"},
-        {DI_BUTTON, IDCANCEL, 268, 212, 80, 28, "Cancel"},
+        {DI_STATIC, 104, 12, 202, 230, 20, "Lowest dish elevation (degrees):"},
+        {DI_EDIT, kDishLowestElevation, 246, 199, 80, 22, "", 0, 12},
+        {DI_CHECKBOX, kDishReachableOnly, 12, 230, 336, 22, "List only satellites the dish can reach"},
+        {DI_DEFBUTTON, IDOK, 176, 268, 80, 28, "OK"},
+        {DI_BUTTON, IDCANCEL, 268, 268, 80, 28, "Cancel"},
     };
     AddEdit(t, kDishLatDegrees, 22, 60);
     AddEdit(t, kDishLatMinutes, 78, 60);
@@ -176,11 +211,16 @@
     SetItemCheck(d, kDishNorth, 1);
     SetItemCheck(d, kDishWest, 1);
     SetItemText(d, kDishAltitude, "672");
-}
-
-// A decimal number from -392 to 8848 metres.
-static int ReadAltitude(Dialog* d, double* altitude) {
-    std::string text = GetItemText(d, kDishAltitude);
+    // No limit above the horizon, and every satellite listed.
+    SetItemText(d, kDishLowestElevation, "0");
+    SetItemCheck(d, kDishReachableOnly, 0);
+}
+
+// An edit holding a decimal number from lo to hi, both included. Plays the error cue and shows
+// "All fields must be filled in" for an empty field, `message` for anything else out of place,
+// and returns 0.
+static int ReadCheckedDecimal(Dialog* d, int id, double lo, double hi, const char* message, double* value) {
+    std::string text = GetItemText(d, id);
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
     while (*end == ' ') end++;
@@ -188,14 +228,26 @@
     // strtod would read it.
     int decimal = text.find_first_not_of("0123456789.+- ") == std::string::npos;   // no "inf", no hexadecimal
     // Trailing blanks are already skipped, so "672 " passes; a lone "-" fails because strtod
-    // consumed nothing, and "9000" parses but fails the range test.
-    if (text.empty() || !decimal || end == text.c_str() || *end || !(v >= kLowestAltitude && v <= kHighestAltitude)) {
+    // consumed nothing, and an altitude of "9000" parses but fails the range test.
+    if (text.empty() || !decimal || end == text.c_str() || *end || !(v >= lo && v <= hi)) {
         PlayCue(CUE_ERROR);
-        ShowMessage("%s", text.empty() ? "All fields must be filled in" : "Invalid value for altitude");
-        return 0;
-    }
-    *altitude = v;
-    return 1;
+        ShowMessage("%s", text.empty() ? "All fields must be filled in" : message);
+        return 0;
+    }
+    *value = v;
+    return 1;
+}
+
+// From -392 to 8848 metres.
+static int ReadAltitude(Dialog* d, double* altitude) {
+    return ReadCheckedDecimal(d, kDishAltitude, kLowestAltitude, kHighestAltitude,
+                              "Invalid value for altitude", altitude);
+}
+
+// From 0 to 90 degrees.
+static int ReadLowestElevation(Dialog* d, double* elevation) {
+    return ReadCheckedDecimal(d, kDishLowestElevation, kLeastDishLimit, kGreatestDishLimit,
+                              "Invalid value for lowest dish elevation", elevation);
 }
 
 // Degrees, minutes and seconds of one coordinate; at the limit degree the others must be 0.
@@ -219,12 +271,14 @@
     static const char* const longitudeMessages[3] = {"Invalid degrees value for longitude",
                                                      "Invalid minutes value for longitude",
                                                      "Invalid seconds value for longitude"};
-    // The fields are checked as latitude, then longitude, then altitude, and the first failure
-    // stops the rest.
+    // The fields are checked as latitude, then longitude, then altitude, then the dish's lowest
+    // elevation, and the first failure stops the rest.
     if (!ReadAngle(d, kDishLatDegrees, 90, latitudeMessages, &site->latitude) ||
         !ReadAngle(d, kDishLonDegrees, 180, longitudeMessages, &site->longitude) ||
-        !ReadAltitude(d, &site->altitude))
-        return 0;
+        !ReadAltitude(d, &site->altitude) ||
+        !ReadLowestElevation(d, &site->lowestElevation))
+        return 0;
+    site->reachableOnly = GetItemCheck(d, kDishReachableOnly);
     // The hemisphere is applied only after reading, so the fields hold magnitudes and south or
     // west makes the value negative.
     if (GetItemCheck(d, kDishSouth)) site->latitude = -site->latitude;
@@ -240,8 +294,9 @@
     // The date is the local calendar day, while the report's time is 0:00 universal time, so near
     // midnight the day may differ from the UTC day.
     localtime_r(&now, &local);
-    int written = WriteDishReport(elementFile.c_str(), place.latitude, place.longitude, place.altitude,
-                                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    DishSite site = place;
+    site.year = local.tm_year + 1900, site.month = local.tm_mon + 1, site.day = local.tm_mday;
+    int written = WriteReportForSite(elementFile.c_str(), site);
     SetCursorShape(previousCursor);
     return written;
 }
